When the program has several windows open and one without a shown parent closes, the keyboard can end up nowhere. The watcher counts more than one possible window and gives up, although it is usually obvious where the user was working. It can even give up when one of those windows is the closed window's transient parent. In these cases the keyboard should go to the transient parent if it can take it, and otherwise to the open window that had the keyboard most recently. If none of the several windows has ever had it, the choice should stay with the user.

The last part of windowBelow runs when there is no modal window and no usable parent. It walks QApplication::topLevelWidgets() and keeps the first window that can take the keyboard in only. When it meets a second one, it returns nullptr, and the timer callback then activates nothing. That is a safe answer when nothing is known about the windows. The cost is that a program with two ordinary windows loses the keyboard whenever a parentless window closes and no window manager hands the focus back.

The class already observes the information that would settle the choice. The constructor connects to focusWindowChanged and stores QApplication::activeWindow() in LastActive. Each new active window overwrites the previous one, so when a message box closes, LastActive points at the message box itself. The window the user worked in before it has been forgotten. The ambiguity therefore comes from keeping one entry where an ordered history is needed.

The same loop has a second weakness. The transient parent test sits inside the walk, and so does the early return nullptr. If two other candidates come up before the transient parent, the function gives up without reaching it. Qt documents no order for topLevelWidgets(), so the result depends on chance. I want the walk to finish before any decision about ambiguity is made, so that the transient parent is found wherever it stands in the list.

My approach is to replace LastActive with a list of QPointer<QWidget>, latest first, and to pass it to windowBelow. The loop collects the candidates and still returns the transient parent as soon as it meets it. After the loop, a single candidate is returned as today. With several, the first entry of the history that is also a candidate wins. If no entry matches, the function returns nullptr, which keeps the present restraint for windows that have never held the keyboard.

Take windows A and B, both without parents, and a parentless message box C. The user works in B, then in A, and C opens and closes. Today LastActive is C, the loop puts one of A and B in only, meets the other and returns nullptr, so neither window is activated. With the history, the list reads C, A, B when C closes. C is skipped as the closed window, A and B are the candidates, and A is the first history entry among them, so A gets activateWindow().

For the transient parent, suppose the closed window's transient parent belongs to T, and the walk visits A, B and then T. Today the visit to B ends the function with nullptr. With the candidates collected first, A and B are only noted, and the visit to T returns T. If T is hidden or minimised by then, canTakeKeyboard rejects it and the history decides between A and B. The modal window and the closed window's parent are still asked before any of this, so their precedence does not change.

The delicate point is the guard in the timer callback. It stays quiet when the last window that held the keyboard is still visible, because the user has then gone to another program. That guard relies on LastActive becoming null when its window is deleted. If I removed deleted windows from the history as soon as they died, the front entry would become an older window that is still visible, and the watcher would wrongly do nothing. So null entries are dropped only when a new active window is put in front, and the front entry stays in place even when it is null. Reading it with value(0) also covers an empty history, where the default QPointer is null and the guard behaves as it does now.

Hidden windows stay in the history on purpose. A window can be hidden and shown again later, and its place in the order is still meaningful then. They cannot be chosen while hidden, since only candidates that pass canTakeKeyboard are matched. Each window appears once, because remembering a window skips its older entry, and deleted ones go at the next activation. The list therefore stays about as long as the number of living windows that have been active, and a linear search is enough.

I considered picking simply the first candidate, or ranking candidates by window type. The first would move the keyboard to an arbitrary window, which is worse than leaving it alone. The second says nothing about two ordinary windows of the same kind, which is the plain case here. The order of activation is a direct record of what the user did, and the signal that supplies it is already connected. The only new include is QList.

A test should show two parentless windows, activate them in a known order, close a third one and expect the more recently active one to get the keyboard, then repeat with the order reversed. It should also delete the closed window at once, to pin down the null front entry, and cover a transient parent among several other windows. main.cpp only calls pcReturnFocusAfterWindows(), which keeps its signature. Whether an existing test expects nothing to happen with several previously active windows still has to be checked, since that outcome changes deliberately.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -16,24 +17,35 @@
         && w->windowType() != Qt::Popup && w->windowType() != Qt::SplashScreen;
 }
 
+// Windows in the order they had the keyboard, the latest first. An entry
+// turns null when its window is deleted.
+using TWindowHistory = QList<QPointer<QWidget>>;
+
 // The window that should have the keyboard after `closed` went away.
-QWidget* windowBelow(const QWidget* closed, const QPointer<QWidget>& parent, QWindow* transientParent)
+// `recent` decides between several windows that could all take it.
+QWidget* windowBelow(const QWidget* closed, const QPointer<QWidget>& parent, QWindow* transientParent,
+                     const TWindowHistory& recent)
 {
     if (QWidget* modal = QApplication::activeModalWidget(); canTakeKeyboard(modal) && modal != closed)
         return modal;
     if (canTakeKeyboard(parent))
         return parent;
-    QWidget* only = nullptr;
+    QList<QWidget*> candidates;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w == closed || !canTakeKeyboard(w))
             continue;
         if (transientParent && w->windowHandle() == transientParent)
             return w;
-        if (only)
-            return nullptr;  // several candidates and no parent: leave it to the user
-        only = w;
+        candidates.append(w);
     }
-    return only;
+    if (candidates.size() == 1)
+        return candidates.first();
+    // Several candidates and no parent: the one the user worked in last.
+    for (const QPointer<QWidget>& w : recent) {
+        if (candidates.contains(w.data()))
+            return w.data();
+    }
+    return nullptr;  // none of them ever had the keyboard: leave it to the user
 }
 
 class TFocusReturn : public QObject {
@@ -41,10 +53,11 @@
     explicit TFocusReturn(QObject* parent) : QObject(parent)
     {
         // The platform takes the keyboard from a closing window before the
-        // window hears of its close: the last window that held it is kept.
+        // window hears of its close: the windows that held it are kept, the
+        // latest first.
         connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
             if (QWidget* active = QApplication::activeWindow())
-                LastActive = active;
+                remember(active);
         });
     }
 
@@ -71,16 +84,31 @@
         // the window that last held the keyboard is gone does it act: a user
         // who has gone to another program keeps the keyboard there.
         QTimer::singleShot(100, this, [this, closed, parent, transientParent] {
-            if (QApplication::activeWindow() || (LastActive && LastActive->isVisible()))
+            const QPointer<QWidget> lastActive = Recent.value(0);
+            if (QApplication::activeWindow() || (lastActive && lastActive->isVisible()))
                 return;
-            if (QWidget* below = windowBelow(closed, parent, transientParent))
+            if (QWidget* below = windowBelow(closed, parent, transientParent, Recent))
                 below->activateWindow();
         });
         return false;
     }
 
 private:
-    QPointer<QWidget> LastActive;
+    // Puts the window that has the keyboard now before the earlier ones.
+    // Deleted windows are dropped here and nowhere else: the first entry must
+    // stay, even when null, to tell that the last holder is gone.
+    void remember(QWidget* active)
+    {
+        TWindowHistory kept;
+        kept.append(active);
+        for (const QPointer<QWidget>& w : Recent) {
+            if (w && w.data() != active)
+                kept.append(w);
+        }
+        Recent = kept;
+    }
+
+    TWindowHistory Recent;
 };
 
 } // namespace
